ShaderManager::getProgram gives a program to the precompile database only at the moment it links it. If recording is switched on after a program has been linked, later requests for that program come from the cache and the recording never hears of it. The recording then lacks programs that were in use while it ran, so they cannot be precompiled from it. A program requested while recording is on should be recorded even when it was linked earlier. It should go in at most once for as long as it stays cached. Which program getProgram returns must not change.

getProgram looks up the pair of instances in programs() and returns straight away on a hit. Only on a miss does it link the program, store it, and then ask PrecompileDB::global() whether it is recording. So addProgram depends on two things being true in the same call: the pair is not cached yet, and recording is on. The second condition is what a recording is about. The first is an accident of where the code sits.

An example shows the gap. Take a vertex instance v and a fragment instance f, and call getProgram(v, f) while isRecording() is false. The program is linked and cached, and addProgram is not called. Now recording starts and getProgram(v, f) is called again. Under the present lines the lookup succeeds and the function returns before it reaches the database, so addProgram has been called zero times for this pair, and no later hit changes that. With the new lines the second call adds the pair, and a third call adds nothing, so the total is one.

The opposite order already works and has to stay as it is. If recording is on when getProgram(v, f) first runs, the pair is linked, cached and added once, and later hits add nothing. The new lines give the same single addProgram call here, because the entry is marked as recorded during the miss.

The simplest fix would be to call addProgram on every hit while recording is on. I don't want that, because it relies on the database discarding duplicates, which I would have to check, and getProgram is probably called often. Instead I keep the fact next to the program. The cache value becomes a small struct, CachedProgram, which holds the handle and a recorded flag that starts out false. A separate set of recorded pairs would also work, but it would have to be emptied together with the program cache. With the flag inside the entry, the two go away together.

Another possibility is to walk the whole cache once recording is seen to be on and add everything in it. That would put in programs that nobody asks for while the recording runs, and it would add them in map order, which InstancePairLess bases on pointer addresses. Recording on request keeps the contents tied to actual use and the order tied to the order of requests, which is how the miss path behaves today.

Both paths need the same check, so it goes into one helper, recordOnce, in the unnamed namespace beside the cache accessors. It returns early if the entry is already recorded or the database is not recording. Otherwise it calls addProgram with handles built from the key, and sets the flag afterwards. Because the flag is set last, an addProgram call that throws leaves the entry unrecorded, and the next request tries again. Testing the flag first also means that an entry already recorded costs one boolean test on a hit and does not touch the database.

A few edges are worth stating. The miss path still stores the program only after link returns, so a failed link reaches neither the cache nor the recording. The flag stays set if recording is switched off and on again, so a cached program is not added a second time. The present code also adds a cached program no more than once. When clearCaches has emptied the maps, the next request links again and starts with a fresh entry, so that program can be recorded again, just as a miss is now. The signature of getProgram and the handle it returns are unaffected, and the comment at the top of the file should mention the recording rule.

A test should request a pair with recording off, switch recording on, request the same pair twice, and check that the database received it exactly once and that all three calls returned the same program. A second case should link a pair with recording already on, request it again, and also expect one addition. A third should request a cached pair with recording off throughout and expect none.

@@ -2,7 +2,9 @@
  * Caches shader sources by resource and linked programs by their pair of instances, until
  * clearCaches empties both maps. A source is scanned for the define names it tests, and a bit mask
  * over those names picks the instance, which is compiled on first request. Two instances then go
- * to getProgram, which links them on a miss. The maps carry no lock, so calls must not overlap.
+ * to getProgram, which links them on a miss. While the PrecompileDB is recording, getProgram also
+ * adds the program it returns, once per cache entry, even if it was linked before the recording
+ * began. The maps carry no lock, so calls must not overlap.
  */
 #include <eng/ShaderManager>
 
@@ -32,7 +34,16 @@
 };
 
 typedef std::map<Handle<ResourceSource>, Handle<ShaderSource> > SourceCache;
-typedef std::map<InstancePair, Handle<ShaderProgram>, InstancePairLess> ProgramCache;
+
+struct CachedProgram {
+    CachedProgram() : recorded(false) {}
+
+    Handle<ShaderProgram> program;
+    // Set once the pair has been added to the PrecompileDB.
+    bool recorded;
+};
+
+typedef std::map<InstancePair, CachedProgram, InstancePairLess> ProgramCache;
 
 // A local static exists from its first use, so other units' static initialisers can call in.
 SourceCache& sources() {
@@ -43,6 +54,16 @@
 ProgramCache& programs() {
     static ProgramCache cache;
     return cache;
+}
+
+// Adds the pair to the PrecompileDB if that is recording and this entry has not been added yet.
+void recordOnce(const InstancePair& key, CachedProgram& entry) {
+    if (entry.recorded) return;
+    PrecompileDB& database = PrecompileDB::global();
+    if (!database.isRecording()) return;
+    database.addProgram(Handle<ShaderInstance>(key.first), Handle<ShaderInstance>(key.second));
+    // Set only after addProgram returns, so an addition that throws is tried again.
+    entry.recorded = true;
 }
 
 Handle<ShaderSource> findOrCreate(ShaderType kind, const Handle<ResourceSource>& resource) {
@@ -112,16 +133,18 @@
     // from being reused while the entry lives.
     const InstancePair key(vertexInstance, fragmentInstance);
     ProgramCache::iterator it = programs().find(key);
-    if (it != programs().end()) return it->second;
+    if (it != programs().end()) {
+        // The program may have been linked before recording was switched on.
+        recordOnce(key, it->second);
+        return it->second.program;
+    }
     Handle<ShaderProgram> program(
         new ShaderProgram(Handle<ShaderInstance>(vertexInstance), Handle<ShaderInstance>(fragmentInstance)));
     program->link();
     // link throws on failure, so only linked programs get into the cache and the recording.
-    programs()[key] = program;
-    PrecompileDB& database = PrecompileDB::global();
-    if (database.isRecording()) {
-        database.addProgram(Handle<ShaderInstance>(vertexInstance), Handle<ShaderInstance>(fragmentInstance));
-    }
+    CachedProgram& entry = programs()[key];
+    entry.program = program;
+    recordOnce(key, entry);
     return program;
 }
 
